AnimatorController repeats itself where it checks what content code adds. AddBool and AddTrigger carry the same duplicate check and the same storing step, the wording for duplicate and unknown names is spelled out again in each function, AddState mixes registering a state with preparing its clip's events, and AddTransition asks twice whether a trigger and a bool were named. A change to one copy can easily miss another. State each of these rules once and make the functions shorter to read. Results, exception types, message texts and the order of the checks must stay as they are.

AddBool and AddTrigger are the clearest duplication. Both test parameters_.contains(name), both throw Invalid with the literal "animator parameter defined twice:", and both emplace the moved name with a Parameter. They differ only in the kind and the initial value. The comment above AddBool says that the two kinds share one set of names, yet that rule holds only because two separate bodies happen to make the same check. If someone adjusts one of them, the rule can break without any compile error.

The message texts show the same pattern on a smaller scale. The words "defined twice:" appear in three throw statements, two for parameters and one for states. The words "unknown animator" appear in three literals, for a state, a bool and a trigger. Invalid already handles the quoting of the name, so what is left to share is the sentence around the noun. I want two small functions on top of Invalid, Duplicate and Unknown, that take the noun and the name. Each throw statement then says what kind of problem it reports and about what.

For the parameters I add AddParameter, which holds the check and the emplace, and AddBool and AddTrigger pass it a complete Parameter. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing about the job calls for widening the class. A function in the unnamed namespace that receives the map by reference does the same work, since Parameter is a public nested type. The cost is that the map type has to be spelled out in an alias, ParameterMap. If that alias ever stops matching the type of parameters_, the reference no longer binds and the build fails, so the two cannot drift apart silently.

I considered a single try_emplace in AddParameter in place of contains followed by emplace. It would save one lookup, but the throw would then read name after it was passed through std::move. The standard allows that when no insertion happens, but a reader has to know the guarantee to trust the line. Controllers are built by content code with a handful of parameters, so the second lookup probably never matters, and I keep the plain form that checks first and stores afterwards.

AddState does two jobs. It refuses a duplicate name and stores the state, and in between it raises a negative length to zero, clamps each event into the clip and sorts the events by time. The middle part concerns only the AnimationClip and touches no member of the controller, so it moves whole into ArrangeEvents. Its comments go with it, because they explain the order of the statements: the length must be fixed before std::clamp uses it as an upper bound, and the sort must be stable. AddState still calls it after the duplicate check, so a rejected name still throws before any work is done on the clip.

In AddTransition, transition.trigger.empty() and transition.boolName.empty() are each evaluated twice, once in the test for a missing condition and once to decide whether the name needs checking. The second pair is negated, so the reader has to match four expressions to see that they are about two facts. I name those facts hasTrigger and hasBool. The source and target states are still resolved first, then the missing condition is refused, then the trigger is checked and then the bool. A transition with several mistakes therefore reports the same one as before.

Two calls show that the parameter path is equivalent. AddBool("Open") followed by AddTrigger("Open") currently throws std::invalid_argument with the text animator parameter defined twice: "Open". With the new lines, AddTrigger calls AddParameter, contains finds the name, and Duplicate("parameter", name) builds "animator parameter defined twice:" before Invalid appends the quoted name, so the text is identical. For an unknown target state "Sad", RequireState gives unknown animator state "Sad" in both forms, because Unknown puts the noun directly after "unknown animator ".

For the clip path, take a length of 2 with events at 3 and 0.5. Today the first event is clamped to 2 and the sort yields 0.5 and then 2, and ArrangeEvents does exactly the same. With a length of -1, the length becomes 0 first and every event lands at 0, in the order given, because the sort is stable. That is the case where splitting the code carelessly would hurt: clamping before fixing the length would give std::clamp an upper bound below its lower one.

Callers need no change. Content code such as the Unicorn setup keeps calling AddBool, AddState and AddTransition with the same arguments, and no signature moves. The only extra work is one more move of the name in AddBool and AddTrigger, and the joining of the message text in temporary strings when an exception is built, which happens only on the failing path. The string_view parameters are safe there, since the temporary lives until Invalid has copied its text into the exception.

A test should pin down the full message texts, because they are now put together from pieces: a bool reusing a trigger's name and the reverse, a duplicate state, and an unknown state, bool and trigger. It should also cover a bool named as a trigger, which must still be refused as an unknown trigger. For clips, unsorted events, an event past the end, two events of equal time and a negative length are enough. For transitions, I would check that one with neither trigger, bool nor atClipEnd is refused, and that atClipEnd alone is accepted.

@@ -17,21 +17,24 @@
 std::invalid_argument Invalid(std::string_view what, std::string_view name) {
     return std::invalid_argument(std::string(what) + " \"" + std::string(name) + "\"");
 }
-} // namespace
 
-// Bools and triggers share one set of names, so a bool cannot reuse a trigger's name.
-void AnimatorController::AddBool(std::string name, bool initial) {
-    if (parameters_.contains(name)) throw Invalid("animator parameter defined twice:", name);
-    parameters_.emplace(std::move(name), Parameter{ParameterKind::Bool, initial});
+std::invalid_argument Duplicate(std::string_view noun, std::string_view name) {
+    return Invalid("animator " + std::string(noun) + " defined twice:", name);
 }
 
-void AnimatorController::AddTrigger(std::string name) {
-    if (parameters_.contains(name)) throw Invalid("animator parameter defined twice:", name);
-    parameters_.emplace(std::move(name), Parameter{ParameterKind::Trigger, false});
+std::invalid_argument Unknown(std::string_view noun, std::string_view name) {
+    return Invalid("unknown animator " + std::string(noun), name);
 }
 
-void AnimatorController::AddState(std::string name, AnimationClip clip) {
-    if (StateIndex(name) >= 0) throw Invalid("animator state defined twice:", name);
+using ParameterMap = std::map<std::string, AnimatorController::Parameter, std::less<>>;
+
+void AddParameter(ParameterMap& parameters, std::string name, AnimatorController::Parameter parameter) {
+    if (parameters.contains(name)) throw Duplicate("parameter", name);
+    parameters.emplace(std::move(name), parameter);
+}
+
+// Brings the clip's events into [0, length] and into the order in which they fire.
+void ArrangeEvents(AnimationClip& clip) {
     // Must precede the clamp, whose upper bound may not lie below its lower one. With length 2, an
     // event at 3 moves to 2 and fires as the clip ends.
     clip.length = std::max(clip.length, 0.0f);
@@ -41,6 +44,21 @@
     // events of equal time as they were given.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+} // namespace
+
+// Bools and triggers share one set of names, so a bool cannot reuse a trigger's name.
+void AnimatorController::AddBool(std::string name, bool initial) {
+    AddParameter(parameters_, std::move(name), Parameter{ParameterKind::Bool, initial});
+}
+
+void AnimatorController::AddTrigger(std::string name) {
+    AddParameter(parameters_, std::move(name), Parameter{ParameterKind::Trigger, false});
+}
+
+void AnimatorController::AddState(std::string name, AnimationClip clip) {
+    if (StateIndex(name) >= 0) throw Duplicate("state", name);
+    ArrangeEvents(clip);
     states_.push_back({std::move(name), std::move(clip)});
     // The first state added is the default until SetDefaultState picks another.
     if (defaultState_ < 0) defaultState_ = 0;
@@ -50,12 +68,14 @@
     // An empty source becomes -1, which Animator reads as any state.
     const int from = transition.from.empty() ? -1 : RequireState(transition.from);
     const int to = RequireState(transition.to);
+    const bool hasTrigger = !transition.trigger.empty();
+    const bool hasBool = !transition.boolName.empty();
     // Without a condition the transition would hold on each search and leave the source state at
     // once.
-    if (transition.trigger.empty() && transition.boolName.empty() && !transition.atClipEnd)
+    if (!hasTrigger && !hasBool && !transition.atClipEnd)
         throw Invalid("animator transition without a condition to", transition.to);
-    if (!transition.trigger.empty()) RequireParameter(transition.trigger, ParameterKind::Trigger);
-    if (!transition.boolName.empty()) RequireParameter(transition.boolName, ParameterKind::Bool);
+    if (hasTrigger) RequireParameter(transition.trigger, ParameterKind::Trigger);
+    if (hasBool) RequireParameter(transition.boolName, ParameterKind::Bool);
     transitions_.push_back(
         {from, to, transition.trigger, transition.boolName, transition.boolValue, transition.atClipEnd});
 }
@@ -81,7 +101,7 @@
 
 int AnimatorController::RequireState(std::string_view name) const {
     const int index = StateIndex(name);
-    if (index < 0) throw Invalid("unknown animator state", name);
+    if (index < 0) throw Unknown("state", name);
     return index;
 }
 
@@ -90,7 +110,7 @@
     // The kind must match as well, because Animator looks up triggers and bools in separate
     // containers.
     if (!parameter || parameter->kind != kind)
-        throw Invalid(kind == ParameterKind::Bool ? "unknown animator bool" : "unknown animator trigger", name);
+        throw Unknown(kind == ParameterKind::Bool ? "bool" : "trigger", name);
 }
 
 } // namespace platform
